The study part tests leave some public calls unchecked. Nothing fills a scope's abstract, notes or nested summary through the scope itself, and nothing sets the analysis unit. Out-of-range time span indices are tried with the end date but not with the start date or cycle. In a study's other materials, the lists of related studies and references are never added to. A mix-up in any of these would go unnoticed and put documentation under the wrong element. Please cover these calls, including the written order, and clearing for the scope and analysis unit values.

The scope test ends by reading a `Scope` whose `Topics` has no `Keywords` and whose own `Keywords` is empty, and it expects no content. That pins what reading does with an empty element, but it says nothing about a scope that is filled by calls. `TStudyScope` offers `SetAbstract`, `SetNotes` and `GetSummaryDataDescription`, and a setter that wrote into the wrong linked text would get past the check at this point.

The time span loop has a similar hole. For the indices -1 and 2 it calls `SetEnd` and checks both the message and the raising function. `TTimeSpans` promises the same error for `SetStart` and `SetCycle`, yet neither is tried there. If one of them indexed the items directly, the loop would still pass. For the index 2, the present lines prove only that `SetEnd` raises "Index(2) out of bounds.". With the new lines, `SetStart(2, MakeDate(2004))` and `SetCycle(2, "c")` have to raise that same text, and -1 has to give "Index(-1) out of bounds." in all three calls.

I put the two extra calls inside the existing loop instead of writing a separate one, because the valid range and the indices are already set up there. I leave the `GetFunction` check where it is, directly after `SetEnd`, so it still describes that call. For the two additional setters the message is enough, since the message is what the header documents.

For the scope I start from an empty part and call the setters in an order that differs from the writing order: notes first, then the data kind through the nested summary, then the abstract. The expected XML is `Abstract`, `SumDataDesc`, `Notes`, so the check shows that the order comes from the part and not from the calls. Giving the three values different texts, "n", "d" and "abs", also exposes two setters that are swapped. Extending the earlier keyword checks would be the alternative, but their expected strings would then mix two concerns.

Clearing deserves its own check. Assigning an empty `TLinkedText` is documented to report a change, so after `Settle` the dataset must hear of it, and `<Abstract>` must disappear while the other two elements stay. Once the notes and the data kind are emptied as well, `HasContent` must be false. This matters because the built element is a cache: a missed notice would leave the old abstract in the output.

The summary test finishes by emptying the geographic unit and looking for the absence of "GeoUnit". The analysis unit is a single text and not a list, so it takes a different path: the list setters go through `AssignList`, while `SetAnalysisUnit` is declared separately. I therefore repeat the same kind of check for it. Setting "au" must notify the dataset and be written directly before `<DataKind>kind</DataKind>`, and an empty text must remove the element. A substring search fits the neighbouring check and avoids restating the long document.

The last check of the other materials shows `References` holding only the material titled "r", which was read from XML. The class has four getters with one return type, so returning the wrong list compiles without complaint. I use a new empty part and add one titled material to each list, from references back to related materials. With the titles "m", "s", "p" and "r", the output must place "s" inside `RelatedStudies` and "r" inside `References`. If `GetRelatedStudies` returned the references list, "s" would turn up next to "r" and the comparison would fail. A small local lambda builds the materials, which is safe because `TOtherMaterial` has a deep copy constructor.

All of this needs only the handles and helpers that the tests already use, so no include changes. The existing expectations stay as they are. The one thing I infer is that a cleared text without attributes is dropped completely in the scope and the summary. That follows from the documented meaning of `HasContent`, and it probably holds because a part that starts empty has no leftover source element to write back.

@@ -88,6 +88,23 @@
     // A Topics element without Keywords, and an empty Keywords element, leave nothing.
     auto empty = Read<TStudyScope, TStudyScopeImpl>(&Study, "<Scope><Topics><x/></Topics><Keywords/></Scope>");
     EXPECT_FALSE(empty->HasContent());
+
+    // A scope filled by its setters alone, called in an order other than the writing order. The
+    // summary data description is reached through the scope.
+    auto filled = Empty<TStudyScope, TStudyScopeImpl>(&Study);
+    filled->SetNotes(Linked("n"));
+    filled->GetSummaryDataDescription().SetDataKind(Linked("d"));
+    filled->SetAbstract(Linked("abs"));
+    EXPECT_EQ(Built(*filled), "<Scope><Abstract>abs</Abstract><SumDataDesc><DataKind>d</DataKind></SumDataDesc>"
+                              "<Notes>n</Notes></Scope>");
+    // Clearing the abstract is a change and removes its element; clearing the rest leaves nothing.
+    Settle();
+    filled->SetAbstract(TLinkedText());
+    EXPECT_TRUE(DatasetHeardOfAChange());
+    EXPECT_EQ(Built(*filled), "<Scope><SumDataDesc><DataKind>d</DataKind></SumDataDesc><Notes>n</Notes></Scope>");
+    filled->SetNotes(TLinkedText());
+    filled->GetSummaryDataDescription().SetDataKind(TLinkedText());
+    EXPECT_FALSE(filled->HasContent());
 }
 
 TEST_F(TStudyParts, SummaryDataDescriptionRoundTrip) {
@@ -132,6 +149,10 @@
         EXPECT_EQ(RaisedMessage<EStudyDescriptionError>([&] { spans.SetEnd(index, TDate()); }),
                   "Index(" + std::to_string(index) + ") out of bounds.");
         EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "TTimeSpansImpl::InvalidOp");
+        EXPECT_EQ(RaisedMessage<EStudyDescriptionError>([&] { spans.SetStart(index, MakeDate(2004)); }),
+                  "Index(" + std::to_string(index) + ") out of bounds.");
+        EXPECT_EQ(RaisedMessage<EStudyDescriptionError>([&] { spans.SetCycle(index, "c"); }),
+                  "Index(" + std::to_string(index) + ") out of bounds.");
     }
 
     // Setters of lists and texts: new items are written in item order.
@@ -155,6 +176,14 @@
     summary->SetGeographicUnit(TLinkedTextList());
     EXPECT_TRUE(DatasetHeardOfAChange());
     EXPECT_EQ(Built(*summary).find("GeoUnit"), std::string::npos);
+
+    // The analysis unit is a single text: setting it replaces the one read, clearing it removes it.
+    Settle();
+    summary->SetAnalysisUnit(Linked("au"));
+    EXPECT_TRUE(DatasetHeardOfAChange());
+    EXPECT_NE(Built(*summary).find("<AnalysisUnit>au</AnalysisUnit><DataKind>kind</DataKind>"), std::string::npos);
+    summary->SetAnalysisUnit(TLinkedText());
+    EXPECT_EQ(Built(*summary).find("AnalysisUnit"), std::string::npos);
 }
 
 TEST_F(TStudyParts, MethodologyRoundTrip) {
@@ -352,6 +381,25 @@
               "</RelatedMaterials><RelatedPublications><OtherMaterials><OtherMaterial URI=\"u\" Title=\"later\">"
               "<Desc>desc</Desc><Notes>pn</Notes></OtherMaterial></OtherMaterials></RelatedPublications><References>"
               "<OtherMaterials><OtherMaterial Title=\"r\"/></OtherMaterials></References></OtherStudyMaterials>");
+
+    // Each getter reaches its own list. The lists are filled in the reverse of the writing order.
+    auto titled = [](const TUnicode& title) {
+        TOtherMaterial item;
+        item.SetTitle(title);
+        return item;
+    };
+    auto fresh = Empty<TOtherStudyMaterials, TOtherStudyMaterialsImpl>(&Study);
+    EXPECT_FALSE(fresh->HasContent());
+    fresh->GetReferences().Add(titled("r"));
+    fresh->GetRelatedPublications().Add(titled("p"));
+    fresh->GetRelatedStudies().Add(titled("s"));
+    fresh->GetRelatedMaterials().Add(titled("m"));
+    EXPECT_EQ(Built(*fresh),
+              "<OtherStudyMaterials><RelatedMaterials><OtherMaterials><OtherMaterial Title=\"m\"/></OtherMaterials>"
+              "</RelatedMaterials><RelatedStudies><OtherMaterials><OtherMaterial Title=\"s\"/></OtherMaterials>"
+              "</RelatedStudies><RelatedPublications><OtherMaterials><OtherMaterial Title=\"p\"/></OtherMaterials>"
+              "</RelatedPublications><References><OtherMaterials><OtherMaterial Title=\"r\"/></OtherMaterials>"
+              "</References></OtherStudyMaterials>");
 }
 
 TEST_F(TStudyParts, StudyAndFileDescriptionsWriteTheirPartsInOrder) {
